`brevimo sha256 --check` always prints a line for each listed file, and it counts a file that does not exist as a failure. That makes it awkward in scripts and for checking a partial download against a full list. Please support three options that `sha256sum` users know: `--quiet` leaves out the OK lines, `--status` prints neither file lines nor the closing warnings, and `--ignore-missing` passes over listed files that do not exist. If none of the listed files exists, the check must still fail. Using these options without `--check` should be a usage error, and the help should describe them.

Today `RunSha256` gives `ParseOptions` a single rule, `check` with the short name `c`, so a check runs in exactly one way. `CheckDigests` takes the lists and nothing else. For each entry it prints "OK", "FAILED" or "FAILED open or read", and it ends with up to two warnings. A caller who wants less output has to filter the text.

Two kinds of use suffer from this. A script that checks thousands of files wants to see only the failures, or only the exit status. Someone who fetched a few files of a release wants to check those against the full list, but every absent file is counted in `unreadable` and turns the result into `kCheckFailed`. Filtering the output can hide the noise of the second case, but it cannot repair the exit status.

The command already describes its lists as being in the format of `sha256sum`, so I take that program's names for the options: `--quiet`, `--status` and `--ignore-missing`. People who know that program will try these names first. I do not invent short letters for them.

The amount of output is one choice with three levels, so I model it as the enum `CheckOutput` with `kEveryFile`, `kFailures` and `kNone`. Two separate booleans would allow a combination that means nothing, and the print of an OK line would have to test both of them. Ignoring missing files is independent of the output level, so it is a separate member of `CheckSettings`. The defaults of that struct describe the check as it runs today.

If `--quiet` and `--status` are given together, I let `--status` win. It is the stronger request, and this rule does not depend on the order of the options on the command line. The help shows them as alternatives, so the combination is not advertised, but its result is well defined.

The harder question is how to recognise a missing file. `DigestFile` reports failure through a text in `error`, and matching words in that text would break with the system's language or wording. Instead, `IsMissing` asks `std::filesystem::status` whether the type is `not_found`, and it uses the overload with an `std::error_code`, so a failed query does not throw. A file that exists but may not be opened gets a different type and still counts as unreadable.

I ask that question only after `DigestFile` has failed. Testing for existence first would cost an extra system call for every good file, and the file could still vanish between the test and the read. Asked afterwards, the question only classifies a failure that has already happened. A symbolic link whose target is gone counts as missing, because `status` follows links.

The name "-" needs care. It stands for standard input, and there is normally no file of that name in the directory. Without a special case, a read error on standard input would look like a missing file and be skipped without a word under `--ignore-missing`. `IsMissing` therefore returns false for "-" before it asks the file system.

Ignoring missing files creates a new risk: a check started in the wrong directory finds no file at all and would seem to pass. The present return expression looks only at `mismatched + unreadable`, which would be 0 in that case. So I also count the files that match, and I require `matched` to be above 0 for success. `ReadChecksumLists` refuses an empty set of entries, so without `--ignore-missing` each entry falls into one of the three counts, and the exit status is what it is today.

Take a list with `a.bin` intact, `b.bin` altered and `c.bin` absent. The present code prints "a.bin: OK", "b.bin: FAILED" and "c.bin: FAILED open or read", warns of 1 unreadable file and 1 mismatch, and returns `kCheckFailed`. With `--quiet --ignore-missing`, the only file line is "b.bin: FAILED", the only warning is "1 computed checksum did NOT match", and the result is still `kCheckFailed`. If `b.bin` is intact as well, nothing is printed and the result is `kSuccess`.

Now take a list that names only the absent `c.bin`. The present code prints "c.bin: FAILED open or read" and returns `kCheckFailed`. With `--ignore-missing`, the file line goes away, the message "none of the listed files exists" appears on standard error, and the result remains `kCheckFailed`. If `--status` is added, that message is silent too, and only the exit status tells.

Under `--status` I keep the `ReportError(error)` call for a file that cannot be read. The option silences the results of the check, namely the file lines and the closing warnings. A permission problem or a failing disk is an error of the run, and hiding its reason would leave a script's author with a bare exit status 1. The help states this, so that nobody expects an empty standard error.

Without `--check` the three options have no meaning, and accepting them silently would hide a forgotten `-c`: the command would then hash the list itself. `ReadCheckSettings` therefore rejects each of them with a message that names the option, and `RunSha256` passes it to `UsageError`. The command knows none of these options today, so no valid call changes its meaning. The help also needs the new usage line, a section for the options, and a corrected exit status paragraph, because status 1 gains a second cause.

Tests should pin down the standard output, the standard error and the exit status separately for each option, using a list with an intact, an altered and an absent file. They should also cover a list whose files are all absent, an existing file that cannot be read under `--ignore-missing`, and `--quiet` together with `--status`. One case should give each option without `--check` and expect status 2. A plain `--check` over the mixed list should keep today's exact lines, since callers may parse them.

@@ -3,9 +3,11 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brevimo/crypto.h"
@@ -21,7 +23,7 @@
 using brevimo::crypto::Sha256Digest;
 
 constexpr char kSha256Help[] = R"(usage: brevimo sha256 [FILE...]
-       brevimo sha256 --check [SUMS...]
+       brevimo sha256 --check [--quiet | --status] [--ignore-missing] [SUMS...]
 
 Prints the SHA-256 digest of each FILE as "<64 hex>  <name>", byte for byte
 the output of coreutils sha256sum. With no FILE, or when FILE is -, reads
@@ -34,9 +36,18 @@
                 "<name>: FAILED open or read" when it cannot be read
   -h, --help    show this help
 
-Exit status: 0 on success; 1 when a listed file failed its check; 2 on a
-usage error, a FILE that cannot be read, or a SUMS file that cannot be read
-or holds a line that is not in sha256sum's format (then nothing is checked).
+Options that go only with --check:
+  --quiet           print no line for a file that passes its check
+  --status          print no line for any file and no closing warnings: the
+                    exit status tells the result; the reason why a file
+                    cannot be read still goes to standard error
+  --ignore-missing  pass over the listed files that do not exist; the check
+                    fails when none of them exists
+
+Exit status: 0 on success; 1 when a listed file failed its check, or when
+--ignore-missing found none of the listed files; 2 on a usage error, a FILE
+that cannot be read, or a SUMS file that cannot be read or holds a line that
+is not in sha256sum's format (then nothing is checked).
 )";
 
 constexpr char kHmacHelp[] = R"(usage: brevimo hmac-sha256 --key-file KEY [FILE...]
@@ -204,35 +215,96 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-ExitStatus CheckDigests(const Arguments& lists) {
+// CheckOutput is how much a check prints.
+enum class CheckOutput {
+  kEveryFile,  // a line for each file, and the closing warnings
+  kFailures,   // a line for each file that fails, and the closing warnings
+  kNone,       // neither: the exit status tells the result
+};
+
+// CheckSettings is how lists are checked: the options beside --check.
+struct CheckSettings {
+  CheckOutput output = CheckOutput::kEveryFile;
+  bool ignore_missing = false;
+};
+
+// CheckCounts counts the listed files by result; a missing file that is
+// ignored is in none of the counts.
+struct CheckCounts {
+  std::size_t matched = 0;
+  std::size_t mismatched = 0;
+  std::size_t unreadable = 0;
+};
+
+// IsMissing tells whether there is no file |name|. Standard input ("-") is
+// never missing.
+bool IsMissing(const std::string& name) {
+  if (name == "-") return false;
+  std::error_code failure;
+  return std::filesystem::status(name, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// ReportWarnings reports what went wrong in a whole check, if anything did.
+void ReportWarnings(const CheckCounts& counts) {
+  if (counts.unreadable > 0) {
+    ReportError("WARNING: " + Plural(counts.unreadable, "listed file") + " could not be read");
+  }
+  if (counts.mismatched > 0) {
+    ReportError("WARNING: " + Plural(counts.mismatched, "computed checksum") + " did NOT match");
+  }
+  if (counts.matched + counts.mismatched + counts.unreadable == 0) {
+    ReportError("none of the listed files exists");
+  }
+}
+
+// CheckDigests checks every file of |lists|, printing what |settings| ask
+// for. A check that found no file at all has failed.
+ExitStatus CheckDigests(const Arguments& lists, const CheckSettings& settings) {
   const std::optional<std::vector<ChecksumLine>> entries = ReadChecksumLists(lists);
   if (!entries) return ExitStatus::kBadInput;
 
   std::vector<std::uint8_t> buffer(kChunkBytes);
-  std::size_t mismatched = 0;
-  std::size_t unreadable = 0;
+  CheckCounts counts;
   for (const ChecksumLine& entry : *entries) {
     std::string error;
     const std::optional<Sha256Digest> digest = DigestFile(
         entry.name, buffer, [] { return brevimo::crypto::Sha256(); }, error);
     const std::string name = NameForOutput(entry.name);
     if (!digest) {
-      Print(name + ": FAILED open or read\n");
+      if (settings.ignore_missing && IsMissing(entry.name)) continue;
+      if (settings.output != CheckOutput::kNone) Print(name + ": FAILED open or read\n");
       ReportError(error);
-      ++unreadable;
+      ++counts.unreadable;
       continue;
     }
-    const bool match = ToHex(digest->data(), digest->size()) == entry.digest_hex;
-    Print(name + (match ? ": OK\n" : ": FAILED\n"));
-    if (!match) ++mismatched;
-  }
-  if (unreadable > 0) {
-    ReportError("WARNING: " + Plural(unreadable, "listed file") + " could not be read");
-  }
-  if (mismatched > 0) {
-    ReportError("WARNING: " + Plural(mismatched, "computed checksum") + " did NOT match");
-  }
-  return mismatched + unreadable > 0 ? ExitStatus::kCheckFailed : ExitStatus::kSuccess;
+    if (ToHex(digest->data(), digest->size()) == entry.digest_hex) {
+      if (settings.output == CheckOutput::kEveryFile) Print(name + ": OK\n");
+      ++counts.matched;
+    } else {
+      if (settings.output != CheckOutput::kNone) Print(name + ": FAILED\n");
+      ++counts.mismatched;
+    }
+  }
+  if (settings.output != CheckOutput::kNone) ReportWarnings(counts);
+  const bool passed = counts.matched > 0 && counts.mismatched + counts.unreadable == 0;
+  return passed ? ExitStatus::kSuccess : ExitStatus::kCheckFailed;
+}
+
+// ReadCheckSettings reads the options that go with --check; --status wins
+// over --quiet. Fails, with |error| set, when one is given without --check.
+std::optional<CheckSettings> ReadCheckSettings(const Options& options, std::string& error) {
+  if (!options.Has("check")) {
+    for (const char* name : {"quiet", "status", "ignore-missing"}) {
+      if (!options.Has(name)) continue;
+      error = "--" + std::string(name) + " goes only with --check";
+      return std::nullopt;
+    }
+  }
+  CheckSettings settings;
+  if (options.Has("quiet")) settings.output = CheckOutput::kFailures;
+  if (options.Has("status")) settings.output = CheckOutput::kNone;
+  settings.ignore_missing = options.Has("ignore-missing");
+  return settings;
 }
 
 // FilesOrStandardInput returns the operands, or "-" when there are none.
@@ -248,9 +320,16 @@
     return ExitStatus::kSuccess;
   }
   std::string error;
-  const std::optional<Options> options = ParseOptions(args, {{"check", false, 'c'}}, error);
+  const std::optional<Options> options = ParseOptions(args,
+                                                      {{"check", false, 'c'},
+                                                       {"quiet", false},
+                                                       {"status", false},
+                                                       {"ignore-missing", false}},
+                                                      error);
   if (!options) return UsageError("brevimo sha256", error);
-  if (options->Has("check")) return CheckDigests(FilesOrStandardInput(*options));
+  const std::optional<CheckSettings> settings = ReadCheckSettings(*options, error);
+  if (!settings) return UsageError("brevimo sha256", error);
+  if (options->Has("check")) return CheckDigests(FilesOrStandardInput(*options), *settings);
   return PrintDigests(FilesOrStandardInput(*options), [] { return brevimo::crypto::Sha256(); });
 }
 
